When the log of a bulk run can no longer be written, for example because the disk is full, logErrors carries on as if nothing has happened. It attempts every remaining piece of every record, can leave lines with pieces missing from the middle, and may not come to an end if the failed writes add errors to the list it is logging. Logging of diagnostics should end at the first write that fails, in the out-of-memory line as well as in the records. Failures still go unreported to the caller, and a log that can be written keeps its present text.

logErrors puts each record together from five pieces: the row, the column, the "; error: " or "; warning: " marker, the text and the newline. Each piece goes through writeText, which returns the result of bosFileWrite, and logErrors drops that result everywhere. The same holds for the "*!*!*" line that comes first when the list is out of memory. A descriptor that stops accepting data therefore has no effect on the control flow.

The wasted calls are the small part of the problem. The loop tests i against list->getCount() afresh on each pass, and a failing bosFileWrite probably posts a numbered error on the thread's current list, since the file layer has bosMapError for that purpose. If the list passed in is that same current list, the loop runs over something its own failures enlarge. Whether basebulk.cpp and stmtexport.cpp pass the current list still has to be checked, but logErrors should not depend on the answer.

Take a list of two error records with text, first equal to 0, and a descriptor on which every write fails. If each failure posts one record on this list, the first pass makes five failed writes and the count goes from 2 to 7 while i goes from 0 to 1. Every further pass over a record with text adds five more, so i does not catch up unless the list itself refuses records. With the new lines, the first writeText for "Row: " returns non-zero and logErrors returns. One write has been tried, and the count is at most 3.

A failure that passes is less dramatic but misleading. For a record with row 3, column 2 and text "bad value", suppose only the write of the marker fails. The present lines then leave "Row: 3; column: 2bad value" in the log, which looks complete but no longer says whether it is an error or a warning. The new lines leave "Row: 3; column: 2" and stop, so the log is a clean prefix of what it should have been. When all writes succeed, the result is "Row: 3; column: 2; error: bad value" and a newline, both before and after.

I could instead read getCount() once before the loop. That bounds the loop, but it still tries every piece of every record on a dead descriptor and posts an error for each one. It also goes wrong if the list keeps its records sorted, because a newly posted record can slide in before the current index and shift the others. Stopping at the first failure removes the cause, and it matches writeLogInfo, whose contract already says that the rest is not written after a failed write.

Both the out-of-memory line and the records write a text that may be null, with the same cast and strlen. Now that the result matters in both places, I move this into a small helper, writeErrorText, which returns 0 when there is nothing to write. It treats an empty text like a null one. Today an empty text leads to a write of length 0 whose result nobody looks at, and I do not want an unusual result for a zero-length write to end the log early. The bytes in the file are the same either way.

The comment above the out-of-memory block says that there is no return after it, which stops being true. Its real point remains: running out of memory is no reason to skip the records collected earlier. I reword it to say that and to explain why a failed write does end the function. The comment at the top of the file also gets a sentence on this. logErrors stays void, because its contract is that failed writes are not reported, so callers need no change.

A test should install a list as the thread's current list, put two records on it and call logErrors with a read-only descriptor. It should check that the call returns and that the count has grown by at most one. The same check with the out-of-memory mark set covers the first block. On a writable descriptor, a marked list with records should still give the "*!*!*" line followed by every record, and a record with an empty text should still end in its newline with the next record after it.

@@ -3,7 +3,7 @@
  * descriptor. The header function reads the clock and leaves the rest to the variant that takes a
  * time, which also hands the line back to the caller. Diagnostics and row counts are written by
  * separate calls that share no state, so the order of the log is the order in which the caller
- * makes them.
+ * makes them. Each of these calls stops at its first failed write.
  */
 #include "odbc/bulk/bulklog.h"
 
@@ -34,6 +34,17 @@
 int writeText(int fd, const char* text, KoSize length)
 {
     return bosFileWrite(fd, -1, text, static_cast<unsigned long>(length));
+}
+
+// Writes the text of a record; 0 when that worked or when there is no text.
+int writeErrorText(int fd, const unsigned char* text)
+{
+    // An empty text is passed over as well, so that the result of a write of no bytes cannot be
+    // taken for a failure.
+    if (text == nullptr || *text == 0)
+        return 0;
+    const char* chars = reinterpret_cast<const char*>(text);
+    return writeText(fd, chars, std::strlen(chars));
 }
 
 } // namespace
@@ -90,13 +101,13 @@
 {
     if (fd == 0 || list == nullptr)
         return;
-    // There is no return after this line: records collected before memory ran out still follow.
+    // The mark alone is no reason to stop: records collected before memory ran out still follow.
+    // A failed write is one, here and in the loop below. It may post an error of its own, and if
+    // that lands on this list, the list grows while the loop runs over it.
     if (list->isOutOfMemory()) {
         const unsigned char* text = list->getMemoryError()->getErrorText();
-        writeText(fd, "*!*!*", 5);
-        if (text != nullptr)
-            writeText(fd, reinterpret_cast<const char*>(text), std::strlen(reinterpret_cast<const char*>(text)));
-        writeText(fd, "\n", 1);
+        if (writeText(fd, "*!*!*", 5) != 0 || writeErrorText(fd, text) != 0 || writeText(fd, "\n", 1) != 0)
+            return;
     }
     // Starting at first lets a caller pass over the records at the front of the list, such as
     // those it has already logged.
@@ -104,17 +115,17 @@
         KoError* record = list->getErrorAt(i);
         char piece[64];
         int n = std::snprintf(piece, sizeof piece, "Row: %lld", static_cast<long long>(record->row));
-        writeText(fd, piece, static_cast<KoSize>(n));
+        if (writeText(fd, piece, static_cast<KoSize>(n)) != 0)
+            return;
         n = std::snprintf(piece, sizeof piece, "; column: %lld", static_cast<long long>(record->column));
-        writeText(fd, piece, static_cast<KoSize>(n));
-        if (record->isWarning())
-            writeText(fd, "; warning: ", 11);
-        else
-            writeText(fd, "; error: ", 9);
-        const unsigned char* text = record->getErrorText();
-        if (text != nullptr)
-            writeText(fd, reinterpret_cast<const char*>(text), std::strlen(reinterpret_cast<const char*>(text)));
-        writeText(fd, "\n", 1);
+        if (writeText(fd, piece, static_cast<KoSize>(n)) != 0)
+            return;
+        const int marked =
+            record->isWarning() ? writeText(fd, "; warning: ", 11) : writeText(fd, "; error: ", 9);
+        if (marked != 0)
+            return;
+        if (writeErrorText(fd, record->getErrorText()) != 0 || writeText(fd, "\n", 1) != 0)
+            return;
     }
 }
 
